`seek_bench --latency` only times single jumps, each made after the song has played on for 300 ms. Someone dragging the position slider makes many jumps in quick succession, and the bench says nothing about that.

Please let the mode take an optional further argument after JUMPS: how many places each drag passes before it is let go. It should then report:
- how soon the final place is heard, compared with a single jump
- how much silence the monitor has during the drags
- the longest any call held its caller

It should fail if no drag is heard. Without the argument, the output must stay as it is.

The latency mode plays a song with a 440 Hz half and a 1,000 Hz half, and it times jumps from one half to the other. Before each jump the loop sleeps for 300 ms, so the engine has always settled by the time `madthread_seek_us` is called. That measures a click on the slider well. It does not measure a drag, where a new target arrives while the previous one is still being carried out.

The engine is built with this case in mind. `madthread_seek` only posts its target, and the record keeps one `seek_request`, described as the latest one. A quick series of requests should therefore collapse into the last one. Whether the sound really follows the last request as quickly as it follows a lone one is a question for a benchmark, and this benchmark never asks it.

At present `main` reads the sink and the jump count and ignores anything after them. `seek_bench --latency SINK 20 30` runs the same 20 isolated jumps as `seek_bench --latency SINK 20`. With the new argument, the first command runs those 20 jumps and then 20 drags of 30 places each. The second command leaves `steps` at 0, skips the drags and prints the same three lines as now.

I prefer an optional argument to a separate mode because the drag figure needs something to stand against. The single jumps from the same run, with the same server, song and open stream, are the natural baseline. A separate mode would have to repeat the setup of the device, the monitor and the song, and its figures would come from a different run.

The places of a drag have to be chosen with care, because the measurement recognises a jump only by its tone. If a drag swept from the low half into the high half, the 1,000 Hz tone could be heard from an intermediate place before the slider was let go, and the result would look far too good. So all intermediate places lie between 10 s and 50 s, in the 440 Hz half, and only the release at 70 s lands in the other half. The first 1,000 Hz sound then belongs to the last request. With 30 steps, the first place is 10 s, the last is about 48.7 s, and the calls are spread over roughly 480 ms at 16 ms each.

The direction matters too. The tone is judged by counting sign changes over 10 ms, and a drag is likely to leave gaps in the sound. About 4.5 ms of 1,000 Hz followed by silence gives 9 sign changes, which reads as 450 Hz and passes for the 440 Hz tone. The reverse confusion does not arise, because 440 Hz gives about 9 changes in a full window and a gap only lowers that, while 1,000 Hz gives about 20. So every drag runs from the low half to the high one, and the comment in the code says why.

That means the song has to return to the low half before each drag. `time_drags` jumps back to 10 s, waits until 440 Hz is heard, and then lets the song settle for the same 300 ms that the single jumps use. The settling matters for correctness, because it gives any leftover 1,000 Hz sound time to reach the monitor before the timed part begins. It also means that the drags do not depend on which half the single jumps ended in, so an odd JUMPS value works as well as an even one.

One limit of the comparison is worth knowing. The single jumps alternate in direction, so their median covers both ways, while the drags only go up. I accept this because changing the existing median would change figures that people may already compare between runs. The ratio is meant to show whether dragging makes the release much slower, not to resolve a difference of a few per cent.

The delay after the release is not all that a listener notices. If every request empties the device and the next one comes before any sound is out, the whole drag is silent. `count_silence` therefore walks the frames delivered during the drag in 10 ms pieces and counts those without a single sign change, along with the longest run of them. For example, if 12 of 48 pieces are silent and the longest run is 5, the report gives 25.0 % and 50 ms. The monitor trails the calls by the server's own delay, so the first pieces probably still hold sound from before the drag. That makes this a figure to compare between builds rather than an exact one.

A very short drag may end before the recorder has delivered even one whole piece. Dividing by the number of pieces would then be meaningless, so `report_drags` leaves out the silence line when there are none. The other figures do not depend on the pieces and are still printed.

The existing mode also reports how long a call held the user-interface thread, and a drag is where that matters most, since the calls come every 16 ms and may meet the engine's threads at work on the previous request. I move the timing of a call into `timed_seek` so that single jumps and drags measure it in the same way. In the single-jump loop this keeps the order: `jumped` is taken, the call is made and its duration is compared with the longest so far. Drags keep a maximum of their own, so the existing line still speaks only of single jumps.

Failures follow the existing pattern. A tone that is not heard within the deadline ends the series, and whatever was measured before it is reported. The drags are skipped if no single jump was heard, since they would only wait for the deadline again before the same error. If the single jumps work but no drag is ever heard, their lines are still printed, then a message goes to the error stream and the exit status is 1. A script can then tell that the requested measurement is missing.

The sorting and the choice of the middle element are now needed twice, so they move into `median_of`. It sorts the caller's vector in place, which the reports rely on when they take `back()` as the worst value. Single jumps therefore keep the same median, including the upper of the two middle values when the count is even.

There is no sensible unit test for timings through a live sound server, but some points should be checked by running the bench. Without the new argument, or with 0, exactly the three present lines should appear. With JUMPS at 1, the song is left in the high half and the drag must still be timed correctly, which covers the way back. With one step per drag, the release comes only 16 ms after the first call, and the result should still be a plausible delay rather than one near zero, which would point to leftover sound being taken for the target.

@@ -8,7 +8,7 @@
 //                             libmad finds, and the time the reading takes
 //                             against that count (the baseline); then where
 //                             jumps to 5 %, 15 % ... 95 % land, in frames.
-//   seek_bench --latency SINK [JUMPS]
+//   seek_bench --latency SINK [JUMPS [STEPS]]
 //                             the engine plays a song of 440 Hz then 1,000 Hz
 //                             through ALSA's "default" device, a PulseAudio
 //                             server whose sink's monitor parec records
@@ -16,6 +16,11 @@
 //                             to the other tone is timed until the monitor
 //                             has it, against the start of the song (from
 //                             the call to its first sound) as the baseline.
+//                             With STEPS, as many drags of the slider follow,
+//                             each a quick row of STEPS jumps before the one
+//                             it is let go at: how soon that one is heard,
+//                             against the single jumps as the baseline, and
+//                             how much silence the drags leave.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -211,7 +216,102 @@
     return std::max(0.0, ms_since(began) - 1000.0 * static_cast<double>(total - found) / Rate);
 }
 
-int latency(const std::string &sink, int jumps)
+// Sorts the times; the one in the middle.
+double median_of(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Asks for a jump and keeps the longest such call: what the window waits for.
+void timed_seek(madthread_data *handle, std::int64_t us, double &longest_call)
+{
+    const auto called = Clock::now();
+    (void)madthread_seek_us(handle, us);
+    longest_call = std::max(longest_call, ms_since(called));
+}
+
+// A drag passes places of the 440 Hz half and is let go in the 1,000 Hz one.
+constexpr std::int64_t DragFromUs = 10'000'000;
+constexpr std::int64_t DragToUs = 50'000'000;
+constexpr std::int64_t LetGoUs = 70'000'000;
+// Between two places: a slider's moves on a screen of 60 Hz.
+constexpr auto DragStep = std::chrono::milliseconds(16);
+
+struct Drags {
+    std::vector<double> ms;   // from letting go until that place was heard
+    double longest_call = 0;
+    long pieces = 0;          // 10 ms pieces the monitor had during the drags
+    long silent_pieces = 0;
+    long longest_gap = 0;     // the most silent pieces in a row
+};
+
+// Adds the silence among the monitor's frames `from` to `to`.
+void count_silence(const Monitor &monitor, long from, long to, Drags &drags)
+{
+    long gap = 0;
+    for (long i = from; i + Rate / 100 < to; i += Rate / 100) {
+        const bool silent = tone(monitor, i) <= 0;
+        gap = silent ? gap + 1 : 0;
+        ++drags.pieces;
+        drags.silent_pieces += silent ? 1 : 0;
+        drags.longest_gap = std::max(drags.longest_gap, gap);
+    }
+}
+
+// Drags of `steps` places each, until one is not heard. All go from 440 Hz to
+// 1,000 Hz: the tone is told by its sign changes over 10 ms, and 1,000 Hz cut
+// short by a gap has as few as 440 Hz, but never the other way round.
+Drags time_drags(madthread_data *handle, Monitor &monitor, int count, int steps)
+{
+    Drags drags;
+    for (int i = 0; i < count; ++i) {
+        // Back to the low tone, and time for the high one to leave the server.
+        const long back = monitor.take();
+        const auto returned = Clock::now();
+        (void)madthread_seek_us(handle, DragFromUs);
+        if (heard_after(monitor, back, 440, returned) < 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        const long from = monitor.take();
+        for (int step = 0; step < steps; ++step) {
+            timed_seek(handle, DragFromUs + (DragToUs - DragFromUs) * step / steps, drags.longest_call);
+            std::this_thread::sleep_for(DragStep);
+        }
+        const long at = monitor.take();
+        const auto let_go = Clock::now();
+        timed_seek(handle, LetGoUs, drags.longest_call);
+        const double d = heard_after(monitor, at, 1000, let_go);
+        count_silence(monitor, from, at, drags);
+        if (d < 0)
+            break;
+        drags.ms.push_back(d);
+    }
+    return drags;
+}
+
+// Prints what the drags gave against the single jumps' median; the exit status.
+int report_drags(Drags &drags, int steps, double jump_median)
+{
+    if (drags.ms.empty()) {
+        std::fprintf(stderr, "no drag was heard\n");
+        return 1;
+    }
+    const double median = median_of(drags.ms);
+    std::printf("drag over %d places, let go to new sound: median %.1f ms, worst %.1f ms over %zu drags; "
+                "ratio to a single jump %.2f\n",
+                steps, median, drags.ms.back(), drags.ms.size(), median / jump_median);
+    if (drags.pieces > 0)
+        std::printf("silence during the drags: %.1f %% of the time, at most %ld ms at once\n",
+                    100.0 * static_cast<double>(drags.silent_pieces) / static_cast<double>(drags.pieces),
+                    drags.longest_gap * 10);
+    std::printf("the longest a jump of a drag held its caller: %.3f ms\n", drags.longest_call);
+    return 0;
+}
+
+// `steps`: the places each drag passes, 0 for no drags.
+int latency(const std::string &sink, int jumps, int steps)
 {
     const std::string song = "/tmp/tonra-bench-seek-2tone.mp3";
     if (access(song.c_str(), R_OK) != 0 &&
@@ -239,25 +339,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long at = monitor.take();
         const auto jumped = Clock::now();
-        (void)madthread_seek_us(handle, up ? 70'000'000 : 10'000'000 + i * 100'000);
-        longest_call = std::max(longest_call, ms_since(jumped));
+        timed_seek(handle, up ? 70'000'000 : 10'000'000 + i * 100'000, longest_call);
         const double d = heard_after(monitor, at, up ? 1000 : 440, jumped);
         if (d < 0)
             break;
         ms.push_back(d);
     }
+    Drags drags;
+    if (steps > 0 && !ms.empty())
+        drags = time_drags(handle, monitor, jumps, steps);
     madthread_stop(&handle);
     if (ms.empty() || start_ms < 0) {
         std::fprintf(stderr, "nothing heard on %s.monitor\n", sink.c_str());
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = median_of(ms);
     std::printf("jump to new sound through the server: median %.1f ms, worst %.1f ms over %zu jumps\n", median,
                 ms.back(), ms.size());
     std::printf("start of the song to its first sound (baseline): %.1f ms; ratio %.2f\n", start_ms,
                 median / start_ms);
     std::printf("the longest a jump held its caller: %.3f ms\n", longest_call);
+    if (steps > 0)
+        return report_drags(drags, steps, median);
     return 0;
 }
 
@@ -269,7 +372,7 @@
     svc_open();
     svc_set_target(engine_window());
     if (argc >= 3 && std::string(argv[1]) == "--latency")
-        return latency(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20);
+        return latency(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20, argc >= 5 ? std::atoi(argv[4]) : 0);
     accuracy(argc >= 2 ? argv[1] : nullptr);
     return 0;
 }
